The layout of the waveform display modes is spelled out separately in sceneExtent, timeCursorSpan, editedTargetRect, multiTraceHit, multiTraceRowsIn and rawRecordChannelAt. Changing a mode's layout means keeping several switches in step, and the row lookups do not even round the same way. As a result multiTraceHit returns row 0 or a negative row for positions far enough above the first row, although rows count from 1. These functions should share one statement of the layout. Any position above the first row should hit the upper half of row 1. All other results for the six display modes must stay as they are.

The waveform modes all follow one scheme: an area that starts at kWaveformOriginY and holds one or more bands of equal height. In MultiTrace a band is a point's row of kRowHeight, in RawRecord it is a channel of kChannelHeight, and in SingleTrace and Spectrum it is the whole panel of kPanelHeight. The present code never says this. Each function works the scheme out again for its own question.

Three functions do so with a switch over DisplayMode. sceneExtent multiplies kRowHeight by the point count for MultiTrace and uses kPanelHeight for the other waveform modes. timeCursorSpan repeats the origins and adds literal numbers: 10 and 100 for a row, 10 and 780 for the panel. editedTargetRect lists the band tops and heights a third time, plus one unit. If kRowHeight changed, the cursor length of 100 would silently be wrong, because nothing ties it to the 120 it comes from.

The lookups from a y to a band differ as well. multiTraceRowsIn has a local lambda that does floor division, so a y just above the first row gives index -1. multiTraceHit divides with plain integer division, which truncates toward zero, and its comment relies on that to keep the margin in row 1. rawRecordChannelAt truncates too, but then clamps to 1 ... 4.

Truncation covers only one row height above the origin. With y = 10, d is -10, d / 120 is 0 and the row is 1, as intended. With y = -100, d is -120, the quotient is -1 and hit.row becomes 0. With y = -220, d is -240 and the row is -1. TraceHit documents its row as a 1-based point number and warns callers only about rows past the last point, so a row of 0 is outside what a caller expects to handle.

The view's mouse handling passes a logical y straight into multiTraceHit. A press inside the viewport probably never reaches y = -100, so I treat this as a latent fault rather than a daily one. Still, the function takes any int, and mending it costs nothing once the lookup is shared.

I will therefore add a small struct, BandStack, to the unnamed namespace. It holds the height of one band, the number of bands, and the distance the time cursor keeps from the band's edges. It answers two questions: the top of band index, and the index of the band at a y. The second uses the floor division that multiTraceRowsIn already has, because floor division gives every y a distinct band on both sides of the origin, and each caller can then clamp as it needs.

waveformBands will be the one switch that turns a DisplayMode into a BandStack. The two chart modes get a default BandStack with height 0, and hasBands tells them apart. I test the height and not the count, because a MultiTrace view without points has zero rows but still has a row height. Only the count of the MultiTrace stack depends on the number of points, so pointCount defaults to 0 for callers that need just positions and heights.

A second helper, selectedBand, turns the selection into an index: currentPoint - 1 in MultiTrace, selectedChannel - 1 in RawRecord, and 0 otherwise. timeCursorSpan and editedTargetRect both need exactly that. I do not clamp the index, since the present code does not clamp currentPoint or selectedChannel either, and the resulting tops should stay what they are.

A lighter alternative would be to clamp the row in multiTraceHit and leave everything else alone. That mends the one result but keeps the three parallel switches and the two roundings that let it arise. Publishing the struct in the header would go too far the other way: the functions there already answer what callers ask, so the description can stay private to this file.

The numbers work out as before. The cursor length becomes the band height minus twice the inset. With an inset of 10 that is 120 - 20 = 100 for a row and 800 - 20 = 780 for the panel, and RawRecord has an inset of 0 and keeps 200. sceneExtent for three points still ends at 20 + 360 and adds the margin of 20, which gives 400. RawRecord now gets its extent from four channels of 200, so I add a static_assert that this product equals kPanelHeight, which the present code uses directly.

In multiTraceHit I take the larger of the floored index and 0, then measure y from the top of that row. For y = -100 the index is raised from -1 to 0, so the row is 1, and y - 20 = -120 is below 60, so lower is false. For y = 80 the index is 0 and the distance is 60, so the hit is the lower half of row 1, exactly as d % kRowHeight >= kRowHeight / 2 decides today. Inside the rows both calculations agree.

Spectrum needs care in editedTargetRect. It has a band, because the time cursor and the extent treat it like the single trace, yet its repaint region today is the whole scene and not the panel. I keep that as an explicit condition next to the check for the chart modes. The height of band plus 1 also stays, and an existing test expects 121 for a row.

One corner does move: a DisplayMode value outside the six enumerators. sceneExtent now falls through its switch to a height of kPanelHeight, whereas the shared description will report no bands and so lead to the chart extent. No enumerator reaches that path, and a mode that does not exist has no correct size, so I do not carry the special case along. The switches still name every enumerator and have no default, so a compiler that warns about missing cases will point at a new mode.

Tests should pin down multiTraceHit at y = 10, -100 and -220, all giving row 1 with lower false, and at 79, 80 and 140 for the half and row limits. rawRecordChannelAt deserves 0, 219, 220 and 820, which give channels 1, 1, 2 and 4. For timeCursorSpan and editedTargetRect I would check one value for each of the six modes, with Spectrum included so that its cursor span of 780 and its whole-scene repaint are both fixed. multiTraceRowsIn needs a band that starts above the origin, since its lower clamp matters there.

@@ -14,6 +14,63 @@
 // Margin kept below the last row or chart, as wide as the one above it, so
 // that the bottom line of the drawing lies inside the scroll area.
 constexpr int kBottomMargin = kWaveformOriginY;
+
+// Channels of a raw record; together they fill the panel.
+constexpr int kChannelCount = 4;
+static_assert(kChannelCount * kChannelHeight == kPanelHeight);
+
+// What the time cursor leaves free above and below itself in a trace's band.
+constexpr int kCursorInset = 10;
+
+// The waveform area of a display mode: bands of equal height, stacked from
+// kWaveformOriginY down. A band is a point's row (multi-trace), a channel
+// (raw record) or the whole panel (single trace, spectrum).
+struct BandStack {
+    int height = 0; // of one band; 0 in the chart modes, which have no bands
+    int count = 0;
+    int cursorInset = 0; // from the band's edges to the ends of the time cursor
+
+    bool hasBands() const { return height > 0; }
+    int top(int index) const { return kWaveformOriginY + height * index; }
+
+    // Index of the band at y, counted on beyond both ends of the stack:
+    // negative above the first band, `count` or more below the last.
+    int indexAt(int y) const
+    {
+        const int d = y - kWaveformOriginY;
+        return d < 0 ? -1 - (-d - 1) / height : d / height; // floor division
+    }
+};
+
+// The one description of the waveform modes' layout. Only the number of
+// multi-trace rows depends on `pointCount`; who asks for positions and
+// heights alone leaves it out.
+BandStack waveformBands(DisplayMode mode, int pointCount = 0)
+{
+    switch (mode) {
+    case DisplayMode::MultiTrace: return {kRowHeight, std::max(pointCount, 0), kCursorInset};
+    case DisplayMode::SingleTrace:
+    case DisplayMode::Spectrum: return {kPanelHeight, 1, kCursorInset};
+    case DisplayMode::RawRecord: return {kChannelHeight, kChannelCount, 0};
+    case DisplayMode::VelocityHistogram:
+    case DisplayMode::TimeDistance: break;
+    }
+    return {};
+}
+
+// Index of the band that the view's selection names.
+int selectedBand(const ViewState &view)
+{
+    switch (view.mode) {
+    case DisplayMode::MultiTrace: return view.currentPoint - 1;
+    case DisplayMode::RawRecord: return view.selectedChannel - 1;
+    case DisplayMode::SingleTrace:
+    case DisplayMode::VelocityHistogram:
+    case DisplayMode::Spectrum:
+    case DisplayMode::TimeDistance: break;
+    }
+    return 0;
+}
 
 // y of a depth read from a document, which may be damaged: a depth that is
 // not a number or lies outside 0 ... 100000 m is taken as the nearest one
@@ -34,27 +91,19 @@
 
 QSize sceneExtent(DisplayMode mode, int pointCount, float holeDepth)
 {
-    switch (mode) {
-    case DisplayMode::MultiTrace:
-        return {kSceneWidth, kWaveformOriginY + kRowHeight * std::max(pointCount, 0) + kBottomMargin};
-    case DisplayMode::SingleTrace:
-    case DisplayMode::RawRecord:
-    case DisplayMode::Spectrum: return {kSceneWidth, kWaveformOriginY + kPanelHeight + kBottomMargin};
-    case DisplayMode::VelocityHistogram:
-    case DisplayMode::TimeDistance:
-        return {kSceneWidth, kChartTop + std::max(chartHeight(holeDepth), 0) + kBottomMargin};
-    }
-    return {kSceneWidth, kPanelHeight};
+    const BandStack bands = waveformBands(mode, pointCount);
+    const int bottom = bands.hasBands() ? bands.top(bands.count) : kChartTop + std::max(chartHeight(holeDepth), 0);
+    return {kSceneWidth, bottom + kBottomMargin};
 }
 
 TraceHit multiTraceHit(int y)
 {
-    // Integer division truncates toward zero, so the margin above the first
-    // row still belongs to row 1 (its upper half).
-    const int d = y - kWaveformOriginY;
+    // Everything above the first row belongs to row 1 (its upper half).
+    const BandStack rows = waveformBands(DisplayMode::MultiTrace);
+    const int index = std::max(rows.indexAt(y), 0);
     TraceHit hit;
-    hit.row = d / kRowHeight + 1;
-    hit.lower = d % kRowHeight >= kRowHeight / 2;
+    hit.row = index + 1;
+    hit.lower = y - rows.top(index) >= rows.height / 2;
     return hit;
 }
 
@@ -63,14 +112,11 @@
     RowRange range;
     if (pointCount <= 0 || bottom <= top)
         return range;
-    const auto rowOf = [](int y) {
-        const int d = y - kWaveformOriginY;
-        return d < 0 ? -1 - (-d - 1) / kRowHeight : d / kRowHeight; // floor division
-    };
-    // A row draws a pixel or two beyond its own 120 units (antialiased lines,
-    // the marker's rim), so take the neighbours as well.
-    range.first = std::clamp(rowOf(top) - 1, 0, pointCount);
-    range.last = std::clamp(rowOf(bottom - 1) + 2, 0, pointCount);
+    const BandStack rows = waveformBands(DisplayMode::MultiTrace, pointCount);
+    // A row draws a pixel or two beyond its own band (antialiased lines, the
+    // marker's rim), so take the neighbours as well.
+    range.first = std::clamp(rows.indexAt(top) - 1, 0, rows.count);
+    range.last = std::clamp(rows.indexAt(bottom - 1) + 2, 0, rows.count);
     return range;
 }
 
@@ -81,20 +127,16 @@
 
 int rawRecordChannelAt(int y)
 {
-    return std::clamp((y - kWaveformOriginY) / kChannelHeight + 1, 1, 4);
+    const BandStack channels = waveformBands(DisplayMode::RawRecord);
+    return std::clamp(channels.indexAt(y), 0, channels.count - 1) + 1;
 }
 
 CursorSpan timeCursorSpan(const ViewState &view)
 {
-    switch (view.mode) {
-    case DisplayMode::MultiTrace: return {multiTraceRowTop(view.currentPoint - 1) + 10, 100};
-    case DisplayMode::SingleTrace:
-    case DisplayMode::Spectrum: return {kWaveformOriginY + 10, 780};
-    case DisplayMode::RawRecord: return {rawChannelTop(view.selectedChannel), kChannelHeight};
-    case DisplayMode::VelocityHistogram:
-    case DisplayMode::TimeDistance: break;
-    }
-    return {};
+    const BandStack bands = waveformBands(view.mode);
+    if (!bands.hasBands())
+        return {};
+    return {bands.top(selectedBand(view)) + bands.cursorInset, bands.height - 2 * bands.cursorInset};
 }
 
 int clampTimeCursorX(int x)
@@ -159,15 +201,11 @@
 
 QRect editedTargetRect(const ViewState &view, int pointCount, float holeDepth)
 {
-    switch (view.mode) {
-    case DisplayMode::MultiTrace: return QRect(0, multiTraceRowTop(view.currentPoint - 1), kSceneWidth, kRowHeight + 1);
-    case DisplayMode::SingleTrace: return QRect(0, kWaveformOriginY, kSceneWidth, kPanelHeight + 1);
-    case DisplayMode::RawRecord: return QRect(0, rawChannelTop(view.selectedChannel), kSceneWidth, kChannelHeight + 1);
-    case DisplayMode::VelocityHistogram:
-    case DisplayMode::Spectrum:
-    case DisplayMode::TimeDistance: break;
-    }
-    return QRect(QPoint(0, 0), sceneExtent(view.mode, pointCount, holeDepth));
+    // The spectrum has a band for its cursor, but is repainted as a whole.
+    const BandStack bands = waveformBands(view.mode, pointCount);
+    if (!bands.hasBands() || view.mode == DisplayMode::Spectrum)
+        return QRect(QPoint(0, 0), sceneExtent(view.mode, pointCount, holeDepth));
+    return QRect(0, bands.top(selectedBand(view)), kSceneWidth, bands.height + 1);
 }
 
 } // namespace talvex::charts
